The pair-distance test does repeated work for each row of the pair table. It builds a fresh field list per row and looks up the same three columns by name again each time. Make the scan cheaper on long tables, while checking the same values in every row.

The loop over the pair table is the hot path of PairDistancesAreThoseOfTheMappedResidues, because a pair table probably grows with the square of the number of alignment columns. For each row, Fields starts from an empty vector and grows it with push_back, so a row with many fields costs several heap allocations, all freed when the iteration ends. The loop then calls column.at for "residue_i", "residue_j" and "distance". Each call builds a temporary std::string key and searches the map, although the header is parsed once and the answers cannot change between rows.

I fix both causes. The splitting loop goes into SplitFields, which clears a vector supplied by the caller and fills it again. Clearing keeps the vector's capacity, so once it has grown for the first row, later rows of the same width need no new vector storage. Fields stays as a thin wrapper for callers that want a vector of their own, such as the header line here. The three column positions become constants that are read before the loop. Reserving space inside Fields would be a smaller step, but it would still allocate once per row and would need an extra pass to count the tabs.

The splitting rule itself does not change. For the line "A:145\tA:146\t3.8", both the present and the new code give the three strings "A:145", "A:146" and "3.8"; the new code only puts them in storage that is already there. An empty line still gives one empty field, and a trailing tab still gives an empty last field. The clear at the start matters: without it, the second row would be appended to the first, and the size comparison with the header would fail.

ri, rj and d become references into the reused vector. That is safe because they are declared inside the loop body and the vector is refilled only at the start of the next iteration. A missing column still makes column.at throw, now before the first row is split. No new test is needed, since the size assertion on each row and the comparisons of ri, rj and d already pin down the splitting and the column positions.

@@ -19,14 +19,21 @@
                                   "SiteL.crypt", "5dt0.pdb"});
 }
 
-std::vector<std::string> Fields(const std::string& line) {
-  std::vector<std::string> fields;
+// Splits a tab separated line into fields, replacing what fields held but
+// keeping its storage, so that a loop over many lines can reuse one vector.
+void SplitFields(const std::string& line, std::vector<std::string>& fields) {
+  fields.clear();
   size_t start = 0;
   for (size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', start)) {
     fields.push_back(line.substr(start, tab - start));
     start = tab + 1;
   }
   fields.push_back(line.substr(start));
+}
+
+std::vector<std::string> Fields(const std::string& line) {
+  std::vector<std::string> fields;
+  SplitFields(line, fields);
   return fields;
 }
 
@@ -116,14 +123,18 @@
   std::map<std::string, size_t> column;
   const std::vector<std::string> header = Fields(lines[0]);
   for (size_t c = 0; c < header.size(); c++) column[header[c]] = c;
+  const size_t iColumn = column.at("residue_i");
+  const size_t jColumn = column.at("residue_j");
+  const size_t distanceColumn = column.at("distance");
   int measured = 0;
   int neighbours = 0;
+  std::vector<std::string> f;  // the fields of one line, reused for the next
   for (size_t n = 1; n < lines.size(); n++) {
-    const std::vector<std::string> f = Fields(lines[n]);
+    SplitFields(lines[n], f);
     ASSERT_EQ(f.size(), header.size()) << lines[n];
-    const std::string& ri = f[column.at("residue_i")];
-    const std::string& rj = f[column.at("residue_j")];
-    const std::string& d = f[column.at("distance")];
+    const std::string& ri = f[iColumn];
+    const std::string& rj = f[jColumn];
+    const std::string& d = f[distanceColumn];
     if (ri == "NA" || rj == "NA") {
       EXPECT_EQ(d, "NA") << lines[n];
       continue;
